string_replace replaces the first occurrence of a substring and string_replace_all replaces every one, with nothing in between. A script that wants the first two or three occurrences changed has to call string_replace in a loop, and that goes wrong when the replacement itself contains the substring, because the next call finds the text just inserted. Let string_replace take an optional fourth argument giving the largest number of occurrences to replace, counted from the left. A value of zero or less should return the text unchanged. Calls with three arguments, and string_replace_all, must behave as before.

The choice between one replacement and all of them is the bool parameter all of String_ReplaceText. When all is false, the function makes a single StringText_FindAligned call and replaces that one match; otherwise a loop goes on through the text. F_StringReplace always passes false, and it leaves its argc parameter unnamed, so a fourth argument that reaches it has no effect. There is no number anywhere in this path that could say "two".

A script can imitate a limit by calling string_replace repeatedly, but each call searches the whole text again from the beginning. Replacing "a" by "aa" twice in "banana" shows the problem. The first call gives "baanana", and the second finds the "a" at position 2 again and gives "baaanana", so the second original "a" is never touched. A limit inside one pass gives "baanaana", because the inserted text is not searched.

The rule therefore belongs in the replacement routine itself, as a limit in place of the bool. I can't change the signature of String_ReplaceText, since it is declared for native callers, so I move its body into a file-local ReplaceUpTo that takes an int64_t limit. String_ReplaceText stays as a thin wrapper that passes INT64_MAX when all is true and 1 when it is false. A text cannot hold anywhere near INT64_MAX matches, so that value works as "every" without a special case in the loop.

An alternative is to write the limited loop directly in F_StringReplace and leave String_ReplaceText alone. That would duplicate the handling of the copied pointer and the cursor, and the two versions could drift apart. I also keep the separate branch for a single replacement instead of sending a limit of 1 through the loop. It answers the common three-argument call with one search, and keeping it means that this call runs the same statements as today.

The count goes on string_replace because its default of 1 matches what the function already does, whereas a maximum on a function called string_replace_all would contradict its name. F_StringReplace reads the argument through ZqrGI32 only when argc is greater than 3, so a fractional 2.9 counts as 2. A limit of zero or less joins the early exit that already handles an empty substring and a text shorter than the substring, and the result is a copy of the text. That test has to come before the loop, because the loop decrements the limit after each replacement and stops when it reaches exactly 0; starting from 0 it would go to -1 and carry on.

For "banana", "a", "o" and a fourth argument of 2, the present body ignores the 2 and returns "bonana". With the limit, the loop replaces the matches at positions 2 and 4, the limit reaches 0, and the final Append copies the remaining "na", giving "bonona". With a fourth argument of 10 the scan runs out of matches first, and the result is "bonono", the same as string_replace_all gives. Only replacements that are really made lower the limit, since the decrement stands after copied has moved past the match.

One caller-visible consequence is that a fourth argument which is ignored today starts to count, so a script that passes a stray one may get a different result. The other open point is the registration of the built-in: if it fixes the number of arguments at three, it has to admit a fourth before scripts can use the option. That still has to be checked, as the function body can only act on the argc it receives.

Tests should pin down the three-argument call, limits of 1, 2 and one larger than the number of matches, and limits of 0 and -1 returning the text as it is. A replacement that contains the substring, such as "a" by "aa" with limit 2, guards the main reason for the option. Replacing "aa" by "b" in "aaaaaa" with limit 2 should give "bbaa", which confirms that overlapping matches do not use up the limit. String_ReplaceText with both values of all deserves a direct check too, because it now goes through ReplaceUpTo.

@@ -507,7 +507,12 @@
   out.Finish(result);
 }
 
-void String_ReplaceText(RValue* result, const char* text, const char* substring, const char* replacement, bool all) {
+namespace {
+
+// The rule shared by String_ReplaceText and string_replace: going from the left, at most limit
+// matches that begin at a character start are replaced, without overlaps. Replacement text is
+// never searched, so a replacement that contains the substring uses up the limit only once.
+void ReplaceUpTo(RValue* result, const char* text, const char* substring, const char* replacement, int64_t limit) {
   if (!text) text = "";
   if (!substring) substring = "";
   if (!replacement) replacement = "";
@@ -515,8 +520,9 @@
   const size_t subLength = std::strlen(substring);
   const size_t replacementLength = std::strlen(replacement);
   // An empty substring leaves the text as it is, which also keeps it away from the two searches
-  // below.
-  if (subLength == 0 || length < subLength) {
+  // below. A limit of zero or less has to be answered here as well, because the loop below stops
+  // only when its countdown reaches exactly zero.
+  if (limit <= 0 || subLength == 0 || length < subLength) {
     StringResult_Set(result, text, length);
     return;
   }
@@ -524,7 +530,9 @@
   CStringBuilder out(length);
   CCharCursor cursor(text, end);
   const char* copied = text;
-  if (!all) {
+  // A single replacement is done after its first match, so it needs only one search and not the
+  // scan that the loop sets up.
+  if (limit == 1) {
     if (const char* at = StringText_FindAligned(&cursor, substring, subLength)) {
       out.Append(text, static_cast<size_t>(at - text));
       out.Append(replacement, replacementLength);
@@ -544,17 +552,29 @@
       // Only the pointer is moved, so the cursor's index no longer fits and must not be used as a
       // position in this loop.
       cursor.p = copied;  // the scan resumes after the match
+      // Only replacements made are counted. What follows the last one is copied as the tail.
+      if (--limit == 0) break;
     }
   }
   out.Append(copied, static_cast<size_t>(end - copied));
   out.Finish(result);
 }
 
-void F_StringReplace(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+}  // namespace
+
+void String_ReplaceText(RValue* result, const char* text, const char* substring, const char* replacement, bool all) {
+  // No text holds INT64_MAX matches, so that limit means every one of them.
+  ReplaceUpTo(result, text, substring, replacement, all ? INT64_MAX : 1);
+}
+
+void F_StringReplace(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const CTextArg text = StringArg_Text(args, 0);
   const CTextArg sub = StringArg_Text(args, 1);
   const CTextArg replacement = StringArg_Text(args, 2);
-  String_ReplaceText(result, text.text, sub.text, replacement.text, false);
+  // The optional fourth argument is the largest number of matches to replace; without it only the
+  // first one is. "a" by "o" in "banana" with 2 gives "bonona", and 0 or less changes nothing.
+  const int32_t limit = argc > 3 ? ZqrGI32(args, 3) : 1;
+  ReplaceUpTo(result, text.text, sub.text, replacement.text, limit);
 }
 
 void F_StringReplaceAll(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
